The layout tests count the keyboard's push buttons and compare chosen widgets with fixed rectangles, but they do not check how neighbouring controls lie relative to each other. A key or button without a listed rectangle could slide over its neighbour, and the operator would then touch the wrong one. Please have the tests fail when two buttons, switches or rockers overlap on the control panel, on a page of the main form, on the keyboard, in the recipe editor or in the resume offer. Keyboard keys should also stay inside the keyboard, off its entry field, and within their own block.

The present keyboard check is a count: `findChildren<instruments::PushButton *>()` on `Form2` must return 48 widgets. That says nothing about where the keys stand. The placement test compares a widget's rectangle with a listed one, so it protects the widgets somebody chose to list. Anything not listed can move freely without a test noticing.

This matters because the panel is operated by touch. If a key slides half over its neighbour, the widget on top takes the press in the shared area, and the operator gets a character or a switch they did not aim for. The count stays right, the names stay right, and every listed rectangle may still match.

One answer is to list a rectangle for every remaining control. I decide against it. It would need many more exact numbers, most of which nobody cares about, and any deliberate shift of a row would mean rewriting them. The property that matters is that touched controls do not share pixels, and I can state that directly for all of them without new coordinates.

The walk over the control tree already exists as `forEachControl`, and the window's projection gives the widget for a control. So the overlap check can collect its subjects from the model instead of from a hand-written list of names. A button added to a page later is then compared with its neighbours without anyone having to remember it.

I need a rule for what counts as touched. `Switch`, `ColorButtonControl` and `Rocker3WayControl` are types made for it. Plain buttons are `Label` objects in the model, the same type as text that is only read, so the type cannot separate them. Their names can, because the plain buttons and the keyboard's keys are called `Button` and a number. I considered testing whether `onClick` is set, but a container may carry a handler as well, and a panel would then be reported as overlapping everything inside it.

The comparison must be limited to controls that can be on screen together. The pages of the main form occupy the same area in turn, so comparing all of `Form1` at once would report overlaps that no operator ever meets. I therefore give each tab sheet its own entry, and the control panel's group box another. The keyboard, the recipe editor and the resume offer are each compared from their own form.

A check over collected widgets can pass for the wrong reason when it collects too few. Each entry therefore carries the least number of touched controls it must find: for example 48 for the keyboard, 13 for the manual control page and 2 for the mimic. I use a lower bound, not equality, so that adding a button to a page does not break a test about overlap.

Widgets on one page can have different parents, so `geometry()` values are not comparable. The placement test already solves this with `mapTo` and the widget's size. I move that expression into `placeIn` and use it in the old test too, where the result is the same rectangle as before. The remark about adding up offsets moves with it.

For a concrete case, take two neighbouring keys of 49 by 49, one at (128, 48) and the other wrongly moved to (160, 48). The first covers x from 128 to 176, so the two share the columns from 160 to 176. Under the present lines the count is still 48, and if neither key has a listed rectangle, nothing fails. Under the new lines `intersects` is true, `EXPECT_FALSE` fails, and the message names both widgets. With the second key at (184, 48) the rectangles are disjoint and the check passes.

Lack of overlap is not enough for the keyboard. A key could leave its row for an empty spot, or slip past the edge of the frame, and still touch no other key. So a second test requires every key to lie wholly inside the keyboard's rectangle and clear of `Edit1`. It also requires the keys numbered 11 to 22, 24 to 34, 35 to 45 and 1 to 9 to be exactly the ones found in their blocks.

I derive a block's area from its first and last key by uniting their rectangles, and I decide membership by the centre of each key. With corner keys of 49 by 49 at (72, 48) and (688, 48), the area runs from x 72 to 736 and from y 48 to 96. A key that wrongly stands at (128, 160) has its centre at (152, 184), outside the area, so its name is missing from the found set. Using the centre means a key one pixel off its row is not reported as missing, which would be a misleading message.

The uniting works whichever corners the two keys are. For keys 1 to 9, the first and last may be the lower left and upper right keys of a square, and `united` still spans the whole square. Comparing sets of names, not just sizes, also catches a foreign key that lands in a block while one of its own leaves. I use `std::set<std::string>` so that a failure prints readable names.

The fixture subclass stops being empty, because the count and the block test both need the keyboard's push buttons. A `keys()` helper there serves both, so the comment that calls the class empty has to change. The description at the top of the file also has to mention the two new requirements. The count of 48 stays as strict as it is.

These tests pin down three things: touched controls on one page never share a pixel, the keys stay within the keyboard and off the entry field, and each block holds its own keys and no others. They do not fix the order of keys within a block or the width of the gaps, because I have no firm ground for those in this code. The expectations fit a keyboard laid out in regular rows, which is probably how the remaining keys stand, and running the suite still has to confirm it.

@@ -3,14 +3,19 @@
  * the station's forms. Each control must have a widget of its own name inside the frame of its
  * window. Chosen widgets must stand at given rectangles measured in a named ancestor's
  * coordinates, and the mimic's empty-bin labels must sit beside their bins and clear of the scale
- * hopper. A last check requires the mimic's lettering and shaded surfaces to be present. Widgets
- * are reached through the fixture's frame() and widget() helpers and through the window's
- * projection, which maps each control to the widget that shows it.
+ * hopper. Controls that are touched on the same page must not overlap, and the keyboard's keys must
+ * stand in their blocks, inside its frame and clear of its entry field. A last check requires the
+ * mimic's lettering and shaded surfaces to be present. Widgets are reached through the fixture's
+ * frame() and widget() helpers and through the window's projection, which maps each control to the
+ * widget that shows it.
  */
 #include <QFontMetrics>
 #include <QSet>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "instruments/gradient_panel.h"
 #include "instruments/label_3d.h"
@@ -21,9 +26,16 @@
 
 namespace {
 
-// An empty subclass, so these tests run on the fixture's setup under a name of their own.
+// The fixture's setup under a name of these tests' own, with the keyboard's keys at hand.
 class LayoutTest : public StationWindow
 {
+protected:
+    // The push buttons of the on-screen keyboard. findChildren searches all descendants, so they
+    // are found at any depth.
+    QList<instruments::PushButton *> keys() const
+    {
+        return frame("Form2")->findChildren<instruments::PushButton *>();
+    }
 };
 
 // Walks the tree depth first, visiting each control before its children and visiting the root
@@ -33,6 +45,34 @@
     visit(root);
     for (const Control *child : root.children())
         forEachControl(*child, visit);
+}
+
+// True for a control made to be touched: a switch, a colour button, a three-way rocker or a plain
+// button. A plain button is a Label in the model, as mere text is, so its name tells it apart.
+bool takesTouches(const Control &c)
+{
+    return dynamic_cast<const Switch *>(&c) || dynamic_cast<const ColorButtonControl *>(&c)
+        || dynamic_cast<const Rocker3WayControl *>(&c) || c.name().starts_with("Button");
+}
+
+// The rectangle of `w` in the coordinates of `origin`, which is an ancestor of it. mapTo adds up
+// the offsets of every widget between the two, so the ancestor may be a grandparent or higher.
+QRect placeIn(const QWidget *origin, const QWidget *w)
+{
+    return QRect(w->mapTo(origin, QPoint(0, 0)), w->size());
+}
+
+// Records a failure for each pair of `widgets` that shares a pixel; `origin` is an ancestor of
+// them all.
+void expectApart(const QWidget *origin, const std::vector<const QWidget *> &widgets)
+{
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const QRect place = placeIn(origin, widgets[i]);
+        for (std::size_t j = i + 1; j < widgets.size(); ++j)
+            EXPECT_FALSE(place.intersects(placeIn(origin, widgets[j])))
+                << widgets[i]->objectName().toStdString() << " overlaps "
+                << widgets[j]->objectName().toStdString();
+    }
 }
 
 } // namespace
@@ -70,9 +110,7 @@
         // pass unnoticed.
         EXPECT_GT(controls, 1) << w.frame;
     }
-    // findChildren searches all descendants, so the keyboard's push buttons are counted at any
-    // depth.
-    EXPECT_EQ(frame("Form2")->findChildren<instruments::PushButton *>().size(), 48);
+    EXPECT_EQ(keys().size(), 48);
 }
 
 TEST_F(LayoutTest, ControlsStandAtTheirLayoutPlaces)
@@ -183,14 +221,91 @@
                                                         : frame(c.frame)->findChild<QWidget *>(in);
         }
         ASSERT_NE(origin, nullptr) << c.in;
-        // mapTo adds up the offsets of every widget between w and origin, so the place holds even
-        // when it is given in a grandparent's coordinates.
-        EXPECT_EQ(QRect(w->mapTo(origin, QPoint(0, 0)), w->size()), c.place)
+        EXPECT_EQ(placeIn(origin, w), c.place)
             << c.frame << "." << c.name;
     }
     // The warning's client area and the keyboard frame must each have these exact sizes.
     EXPECT_EQ(widget("Label1", "Form4")->parentWidget()->size(), QSize(542, 371));
     EXPECT_EQ(frame("Form2")->size(), QSize(1016, 273));
+}
+
+// A touch must reach the control that the operator sees under the finger, so no two controls that
+// are touched on the same page may overlap.
+TEST_F(LayoutTest, ControlsTouchedOnOnePageStandApart)
+{
+    const MainForm &form = station->form();
+    const struct
+    {
+        const char *frame;
+        // The controls under this one are compared with each other. The pages of the main form
+        // take turns in the same area, so each of them is a root of its own.
+        const Control *root;
+        // The least number of touched controls to find, so that an empty walk cannot pass.
+        std::size_t atLeast;
+    } pages[] = {
+        {"Form1", &form.dxfGroupBox1, 8},
+        {"Form1", &form.TabSheet1, 2},
+        {"Form1", &form.TabSheet2, 6},
+        {"Form1", &form.TabSheet3, 4},
+        {"Form1", &form.TabSheet4, 7},
+        {"Form1", &form.TabSheet5, 13},
+        {"Form2", &station->keyboard().form, 48},
+        {"Form3", &station->editor().form, 2},
+        {"Form5", &station->resumeOffer().form, 2},
+    };
+    for (const auto &page : pages) {
+        SCOPED_TRACE(page.root->name());
+        const QWidget *frame = this->frame(page.frame);
+        ASSERT_NE(frame, nullptr);
+        std::vector<const QWidget *> touched;
+        forEachControl(*page.root, [&](const Control &c) {
+            if (!takesTouches(c))
+                return;
+            const QWidget *shown = window->projection().widgetOf(c);
+            ASSERT_NE(shown, nullptr) << "no widget for " << c.name();
+            touched.push_back(shown);
+        });
+        EXPECT_GE(touched.size(), page.atLeast);
+        expectApart(frame, touched);
+    }
+}
+
+TEST_F(LayoutTest, KeysStandInTheirBlocksInsideTheKeyboard)
+{
+    const QWidget *keyboard = frame("Form2");
+    const QWidget *entry = widget("Edit1", "Form2");
+    ASSERT_NE(keyboard, nullptr);
+    ASSERT_NE(entry, nullptr);
+    for (const auto *key : keys()) {
+        const QRect place = placeIn(keyboard, key);
+        EXPECT_TRUE(keyboard->rect().contains(place))
+            << key->objectName().toStdString() << " is cut off";
+        EXPECT_FALSE(place.intersects(placeIn(keyboard, entry)))
+            << key->objectName().toStdString() << " covers the entry field";
+    }
+    // The numbers in the names of a block's first and last key, which stand at opposite corners
+    // of it: three rows and a square.
+    const struct
+    {
+        int first;
+        int last;
+    } blocks[] = {{11, 22}, {24, 34}, {35, 45}, {1, 9}};
+    for (const auto &b : blocks) {
+        std::set<std::string> expected;
+        for (int n = b.first; n <= b.last; ++n)
+            expected.insert("Button" + std::to_string(n));
+        const QWidget *first = widget(("Button" + std::to_string(b.first)).c_str(), "Form2");
+        const QWidget *last = widget(("Button" + std::to_string(b.last)).c_str(), "Form2");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(last, nullptr);
+        const QRect area = placeIn(keyboard, first).united(placeIn(keyboard, last));
+        // A key belongs to the block that its centre lies in.
+        std::set<std::string> found;
+        for (const auto *key : keys())
+            if (area.contains(placeIn(keyboard, key).center()))
+                found.insert(key->objectName().toStdString());
+        EXPECT_EQ(found, expected);
+    }
 }
 
 // "ПУСТ!" must read as belonging to its bin: nearer the bin than the scale hopper that
